The tests for refused writes in the PictureFile test do not check enough. For a null picture, a suffix that names no format, a missing suffix and a full disk, they start from an empty folder, so damage to an older file of the same name goes unnoticed, although PictureFile::write promises to leave that file as it was. Cover these cases with an older file as well. Where a folder blocks the name, check that it is still a folder. A failed full-disk check must also be able to reach a log file.

PictureFile::write is documented to return false when the suffix names no format or anything fails, and an older file is then as it was. The tests of refused writes only cover half of that promise. whatCannotBeWrittenIsRefusedAndTouchesNothing and fullDiskIsReported each make a fresh Folder, call write, and compare folder.names() with an empty QStringList. No older file is ever there, so nothing in these two tests can notice one being damaged.

The missing half is the one that matters most to a user, because the saving steps can write the same file name at every pass. A failed pass that destroys the last good picture is worse than a failed pass that leaves a stray file. The present checks catch the stray file and cannot catch the lost picture.

Take the row "no picture", which passes a null QImage and the name a.bmp. Suppose write opened the target for writing before it looked at the picture, and tidied up an empty file only if it had made that file itself. In today's empty folder the hidden-file check on the modification time might catch this. With an older a.bmp holding the four bytes "kept", the file would shrink to 0 bytes, while the folder would still list a.bmp and its modification time would stay at 1000000000, since truncating a file does not touch its folder. So the list of names and the folder's time are not enough once an older file exists, and its bytes have to be compared as well.

The full disk shows a second way to go wrong. Suppose write put the noisy 200×100 picture straight into a.png, hit the limit of 4096 bytes and then removed the partial file. Today the folder starts empty and ends empty, so the test passes. With an older a.png, the expected list is a.png alone and the actual list is empty, so the same behaviour fails the test.

I want the older file in addition to the empty folder, not in place of it. The two starting points catch different mistakes: an empty folder shows a file that is left behind, and a folder with an older file shows one that is lost or overwritten. A boolean column hasOlderFile gives both, so each of the two tests goes from three rows to six, and the row names say which starting point failed. Separate test functions would repeat the pictures, the limit and the time stamp for no gain.

The order inside whatCannotBeWrittenIsRefusedAndTouchesNothing matters. Creating the older file moves the folder's modification time, so it has to happen before utimensat sets the time to the fixed point. Otherwise the last check would fail because of the test's own preparation. Reading the older file afterwards does not change the folder's modification time, so the byte comparison can come before that check. I also compare the result of folder.write with the expected path, because it returns an empty string on failure, and a failed preparation should be reported as such.

fullDiskIsReported has a fault of its own. The FullDisk object lives until the function returns, and its limit, RLIMIT_FSIZE, holds for every file that the process writes. That includes the log when the output of the tests goes to a file. If QVERIFY or QCOMPARE fails while the limit holds and the log is already past 4096 bytes, the message explaining the failure cannot be written. Since I am adding a further check there, I keep the limit around the call to write only, store its result in isWritten, and check after the inner block has ended. The older file is created before the limit starts, so the preparation is not affected by it either.

placeThatCannotBeWrittenIsRefused has a smaller form of the same weakness. It makes a folder called a.bmp and afterwards compares the names with a.bmp. A plain file that had taken the folder's place would produce the same list. Asking QFileInfo whether a.bmp is still a folder settles it. I leave that folder empty, because an empty folder is the easiest one to remove by mistake and so makes the stricter case.

All the new expectations rest on the documented contract of write, so they should hold for the program as it stands. For the rows without an older file, bytesOf returns an empty QByteArray for a missing file, which equals the expected empty value, so the same three checks serve both kinds of row without branching.

The comment at the head of the file says that write leaves the folder as it was. I extend it to say for which cases an older file of the same name is part of that check, so that someone adding another kind of refusal knows that both starting points are expected.

@@ -3,7 +3,9 @@
  * must match Qt's byte for byte, while a PNG must decode to the same format and pixels, keep the
  * same chunks apart from the pixel data, and be at most a tenth larger. The other tests check that
  * write returns false and leaves the folder as it was for a null picture, an unknown suffix, a
- * full disk, a path that cannot be written, and a read-only file. Pictures come from pictureOf,
+ * full disk, a path that cannot be written, and a read-only file. The first three are tried in an
+ * empty folder and in one with an older file of the same name, whose bytes must stay as they were.
+ * Pictures come from pictureOf,
  * which gives the same pixels on every run, and each comparison writes an "ours" file next to Qt's
  * file in the shared m_cFolder.
  */
@@ -223,25 +225,36 @@
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QString>("name");
-        // The three rows are a null picture, a suffix that names no format, and a name with no
-        // suffix.
-        QTest::newRow("no picture") << QImage() << "a.bmp";
-        QTest::newRow("no format of that name") << plainPicture(2, 2, 0xFF102030) << "a.xyz";
-        QTest::newRow("no suffix") << plainPicture(2, 2, 0xFF102030) << "a";
+        QTest::addColumn<bool>("hasOlderFile");
+        // The three cases are a null picture, a suffix that names no format, and a name with no
+        // suffix. Each is tried in an empty folder and over an older file of the same name.
+        const QImage picture = plainPicture(2, 2, 0xFF102030);
+        for (const bool hasOlderFile : {false, true}) {
+            const char* const start = hasOlderFile ? "older file" : "empty folder";
+            QTest::addRow("no picture, %s", start) << QImage() << "a.bmp" << hasOlderFile;
+            QTest::addRow("no format of that name, %s", start) << picture << "a.xyz" << hasOlderFile;
+            QTest::addRow("no suffix, %s", start) << picture << "a" << hasOlderFile;
+        }
     }
 
     void whatCannotBeWrittenIsRefusedAndTouchesNothing()
     {
         QFETCH(QImage, picture);
         QFETCH(QString, name);
-        const Folder folder;
+        QFETCH(bool, hasOlderFile);
+        const Folder folder;
+        // This comes before the times are set, because a new file moves the folder's own time.
+        if (hasOlderFile)
+            QCOMPARE(folder.write("kept", name), folder.path(name));
         // Sets the folder's access and modification times to a fixed point far back. Creating and
         // then deleting a temporary file would move the modification time forward, which names()
         // alone cannot show.
         const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), longAgo, 0), 0);
         QVERIFY(!PictureFile::write(picture, folder.path(name)));
-        QCOMPARE(folder.names(), QStringList());
+        QCOMPARE(folder.names(), hasOlderFile ? QStringList{name} : QStringList());
+        // Emptying the older file would change neither the names nor the folder's time.
+        QCOMPARE(bytesOf(folder.path(name)), hasOlderFile ? QByteArray("kept") : QByteArray());
         // Not even a hidden file that came and went.
         QCOMPARE(QFileInfo(folder.path()).lastModified().toSecsSinceEpoch(), qint64{1000000000});
     }
@@ -249,21 +262,34 @@
     void fullDiskIsReported_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"a.bmp", "a.png", "a.jpg"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<bool>("hasOlderFile");
+        for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
+            QTest::addRow("%s, empty folder", name) << name << false;
+            QTest::addRow("%s, older file", name) << name << true;
+        }
     }
 
     void fullDiskIsReported()
     {
         QFETCH(QString, name);
-        const Folder folder;
+        QFETCH(bool, hasOlderFile);
+        const Folder folder;
+        if (hasOlderFile)
+            QCOMPARE(folder.write("kept", name), folder.path(name));
         // 200×100 noisy RGB888 is 60000 bytes of pixels, and noise hardly compresses, so no
         // format's file gets anywhere near 4096 bytes.
         const QImage picture = pictureOf(QImage::Format_RGB888, QSize(200, 100), Noisy);
-        const FullDisk disk(4096);
-        QVERIFY(!PictureFile::write(picture, folder.path(name)));
-        // A file that was only partly written must not stay behind.
-        QCOMPARE(folder.names(), QStringList());
+        bool isWritten = true;
+        {
+            // The limit holds for a log file of the tests, too, so it ends before the checks:
+            // the message of a failed one could get lost otherwise.
+            const FullDisk disk(4096);
+            isWritten = PictureFile::write(picture, folder.path(name));
+        }
+        QVERIFY(!isWritten);
+        // A file that was only partly written must not stay behind, nor replace an older one.
+        QCOMPARE(folder.names(), hasOlderFile ? QStringList{name} : QStringList());
+        QCOMPARE(bytesOf(folder.path(name)), hasOlderFile ? QByteArray("kept") : QByteArray());
     }
 
     void placeThatCannotBeWrittenIsRefused()
@@ -276,6 +302,8 @@
         QVERIFY(!PictureFile::write(picture, folder.path("a.bmp")));
         QVERIFY(!PictureFile::write(picture, folder.path("no such folder/a.bmp")));
         QCOMPARE(folder.names(), QStringList{"a.bmp"});
+        // A file that took the folder's place would have the same name.
+        QVERIFY(QFileInfo(folder.path("a.bmp")).isDir());
     }
 
     void fileThatMayNotBeWrittenIsLeftAlone()
